In the mixed case of the many-subproblems test, the reported result is only bounded from above by GLPK's integer optimum. A result that leaves profitable subproblems at zero can therefore pass, although the test exists to catch lost proposals. The reported mixed result should also be required to be about as good as the best continuous solution for the 0-Z values it reports. The search may still miss the integer optimum. The 0-Z check should take its variables from the problem itself, not from an assumed four variables per subproblem, and a failure should name the position.

For a continuous problem, the test ties `resv` to `cont` with `EXPECT_NEAR`, and `cont` is held to GLPK's optimum from both sides. The mixed branch is much weaker. Its only statement about the size of the result is `EXPECT_LE(resv, mip.obj + 1e-6 * scale)`, followed by a loop that wants each 0-Z value to be exactly 0 or 1. The two-sided check on `cont` does run for mixed problems too, but it concerns the continuous objective read from `KAV100.PNT`, not the mixed solution handed back to the host.

Take `Case{40, 1}` and suppose the library reports 0 with every variable at zero. Assuming zero satisfies all rows, which is probably so for these generated blocks, `mip.obj` is at least 0 and the upper bound holds. Every 0-Z value equals 0.0, so the loop is satisfied as well. Neither check notices that nothing was combined. A milder failure, where only the subproblems from 33 on are left out, goes through in the same way, and that is precisely the failure the opening comment describes.

The obvious remedy would be to require `resv` to equal `mip.obj`, but that would be wrong. The library's branch search stops at a limit on its number of branch points, so it may legitimately return a mixed solution below the optimum. What it does owe the host is a good continuous part. A mixed solution is the optimum of the continuous problem at some branch point, and holding all 0-Z variables at their reported values only restricts that problem further. The optimum of the held problem can therefore not exceed `resv` by more than the cycle's tolerance, whichever branch the search ended in.

So I solve that held problem with GLPK and demand that `resv` is not clearly below it. I hold the variables with equality rows instead of setting `lb` and `ub` to the same value. The oracle documents rows of type 'E', whereas I would have to check how it treats a column whose two bounds coincide. The held problem should be feasible: the reported solution itself is a point of it, up to rounding.

The margin needs some care. The continuous check already allows `5e-8 * 30000.0 * c.nsub`, which is 0.06 for 40 subproblems, and I give that amount the name `gap` so both checks share it. On top of it I allow a thousandth of the held optimum, because the cycle at a branch point probably stops on the same tolerance as at the root, but I have not confirmed that. The check is meant to find missing subproblems, not rounding. If the held optimum were 500, the result would have to reach 499.44. A reported 499.98 passes and the all-zero result fails. A loss smaller than the margin still goes unnoticed, which I accept.

The 0-Z loop has a related weakness. It picks its variables with `j % 4`, so it relies on each subproblem having four variables with the 0-Z ones first. `to_lp(pp, true)` already marks these variables in `integer`, and the held problem needs exactly that set, so both checks should read it from there. To keep the loop from silently covering fewer variables, I assert that the marks number `c.nsub * c.nz`, which is 40 for `Case{40, 1}`. The failure text also gains the 1-based position, because a bare value says little when there are many variables.

The upper bound against `mip.obj` and the exact comparison with 0.0 and 1.0 remain as strict as they are, and the continuous check keeps its value and its two sides. I add no further mixed sizes, since a larger one might reach the search limit before any mixed solution is found. The opening comment should explain why a mixed result is compared with the held problem, so that nobody later replaces the check with equality to the integer optimum.

@@ -2,6 +2,11 @@
 // through the exported entry of the built library and checked against GLPK:
 // master columns of subproblems 33 and above carry labels 1000*K+n beyond a
 // 16-bit word, so their proposals must still be found and combined.
+//
+// A mixed result may lie below GLPK's optimum, as the branch search can end
+// at its point limit.  Its continuous part must still be about the best for
+// the 0-Z values it reports; a result that leaves profitable subproblems at
+// zero is not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
     int nsub;
     int nz;  // 0-Z variables per subproblem (0: a continuous problem)
 };
+
+// The problem `lp` with every variable marked in `zero_one` held at its value
+// in `x` by an equality row; the other variables stay as they are.
+LpProblem hold_zero_one(LpProblem lp, const std::vector<bool>& zero_one, const std::vector<double>& x) {
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (!zero_one[j]) continue;
+        LpRow row{std::vector<double>(x.size(), 0.0), 'E', x[j]};
+        row.a[j] = 1.0;
+        lp.rows.push_back(std::move(row));
+    }
+    return lp;
+}
 
 class ManySubproblems : public ::testing::TestWithParam<Case> {};
 
@@ -30,9 +47,10 @@
     double cont = 0.0;
     ASSERT_TRUE(continuous_objective(read_file(dir.file("KAV100.PNT")), cont));
     // The cycle stops once no subproblem gains more than its tolerance.
+    const double gap = 5e-8 * 30000.0 * c.nsub;
     const double rel = 1e-6 * std::max(1.0, std::fabs(lpr.obj));
     EXPECT_LE(cont, lpr.obj + rel);
-    EXPECT_GE(cont, lpr.obj - rel - 5e-8 * 30000.0 * c.nsub);
+    EXPECT_GE(cont, lpr.obj - rel - gap);
 
     const double resv = h.RESV[0];
     ASSERT_NE(resv, 37.0) << "no solution reported";
@@ -44,13 +62,20 @@
     if (c.nz == 0) {
         EXPECT_NEAR(resv, cont, 1e-6 * scale);
     } else {
-        const LpResult mip = solve_lp(to_lp(pp, true));
+        const LpProblem mixed = to_lp(pp, true);
+        ASSERT_EQ(std::count(mixed.integer.begin(), mixed.integer.end(), true), c.nsub * c.nz);
+        const LpResult mip = solve_lp(mixed);
         ASSERT_EQ(mip.status, LpStatus::optimal);
         EXPECT_LE(resv, mip.obj + 1e-6 * scale);
         for (size_t j = 0; j < x.size(); ++j) {
-            const bool binary = x[j] == 0.0 || x[j] == 1.0;
-            EXPECT_TRUE(static_cast<int>(j % 4) >= c.nz || binary) << "0-Z value " << x[j];
+            if (!mixed.integer[j]) continue;
+            EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << "0-Z value " << x[j] << " at position " << j + 1;
         }
+        // The result is the optimum of a branch point, which holds at most
+        // these 0-Z values; the margin is for the cycle's tolerance there.
+        const LpResult held = solve_lp(hold_zero_one(lp, mixed.integer, x));
+        ASSERT_EQ(held.status, LpStatus::optimal);
+        EXPECT_GE(resv, held.obj - 1e-3 * std::max(1.0, std::fabs(held.obj)) - gap);
     }
 }
 
